The citation-copy test cannot fully trust the selection it makes in the page. When the end text also stands before the start text in the same piece of page text, the selection helper takes that earlier occurrence and still reports success with nothing selected. It also returns before the window knows the new selection, so the copy from paragraph 1 to paragraph 3 can run on the selection made before it. The helper should select the range it is asked for and succeed only once that range is in effect, with cases that hold this.

selectBetween promises the text from the first occurrence of `from` to the end of the first occurrence of `to` after it. The script looks for `from`, then calls find again with the text node where `from` was found. That second search skips every node before that one, but inside the node it calls indexOf from the beginning. The offset of `from` is known as a.at and is not used there.

The consequence shows with a short text. Take a page that begins with a paragraph 乙甲乙丙, and ask for the range from 甲 to 乙. The first search gives offset 1. The second search starts in the same node at offset 0 and finds the 乙 in front, so the range gets start 1 and end 0 + 1 = 1. The range is collapsed and nothing is selected, yet the script returns true. With the search starting at a.at, the second 乙 at offset 2 is found, the end becomes 3 and the selection is 甲乙.

The bound must be inclusive. The existing case passes item2 as both `from` and `to`, which means that the selection is exactly that text. If the search began after the end of `from`, this call would move on to a later occurrence or fail. Starting at a.at keeps it working, because the match for `to` is then the same one as for `from`. I also correct the comment, since "after it" does not describe this case.

The offset applies only to the node that holds `from`. A later node has to be searched from 0, otherwise an early match there would be missed. The condition n===after in the script expresses this. In the first search `after` is null and no node equals it, so that search also runs from 0.

The second problem is timing. The script changes the selection inside the page, while page()->selectedText() on the Qt side is updated by a separate notification from the browser engine, which can arrive after the script's result. The helper returns as soon as the script has its value. For the first selection in the test this does little harm, because the test waits for hasSelection() afterwards. For the range from paragraph 1 to paragraph 3 there is no wait, and hasSelection() would not help either, because the selection of item2 already makes it true.

In that state the copy command probably still gets item2 as the selected text, although I have not checked how MainWindow obtains it. The check that the copied text starts with 建築主は、 would then fail, even though the program did nothing wrong. Whether it happens depends only on how quickly the notification arrives, and that makes such a failure hard to understand.

I put the wait into selectBetween and not into each test, because every caller needs it and the helper knows both ends of the text. Once the script has succeeded, QTest::qWaitFor polls selectedText() until it starts with `from` and ends with `to`, and its result is what the helper returns. The QVERIFY around each call then reports a selection that never arrives. I do not compare the whole text, because a range over several paragraphs contains line breaks and other text that the helper does not know. A fixed delay would be slower and would still prove nothing.

The clipboard has a similar weakness. The first case reads it with QTRY_COMPARE, while the second reads it once, directly after copy->trigger(). The clipboard has just been cleared, so waiting until its text is no longer empty is enough before the two existing checks look at it. Those checks stay as they are, and so does the hasSelection() check.

The copy test also gains a third step that goes back from the long range to item 二, this time with 除くほか as the end text. That phrase stands at the end of item2, so the selection and the expected citation are the same as in the first step. The step exercises different start and end texts inside one node, and it also requires the helper to notice that the long selection has been replaced.

The order rule needs a test that does not depend on the wording of the law, so I put short paragraphs at the head of the page, where they are found first. With 乙甲乙丙 the test expects 甲乙 for the range from 甲 to 乙, and 甲 alone when both ends are 甲. With a further paragraph 乙戊 in front, the range from 戊 to 乙 has to run on into the next paragraph, because the only 乙 in its own paragraph stands before 戊. I compare that result through simplified(), so the number of line breaks between the paragraphs does not matter. This belongs in a test function of its own, since it changes the page and the citation checks should keep running on the page as the program built it.

@@ -37,17 +37,24 @@
 namespace {
 
 // Selects the text of the page from the first occurrence of `from` to the end
-// of the first occurrence of `to` after it (each inside one text node).
+// of the first occurrence of `to` that does not begin before it (each inside
+// one text node; both may be the same text). True once selectedText() of the
+// page gives that range: the news of a selection can arrive after the result
+// of the script that made it.
 bool selectBetween(LawTextView* view, const QString& from, const QString& to) {
     const QString script = QStringLiteral(
-        "(function(f,t){function find(s,after){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
+        "(function(f,t){function find(s,after,at){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
         "var n,seen=!after;while((n=w.nextNode())){if(!seen){if(n===after){seen=true;}else{continue;}}"
-        "var i=n.data.indexOf(s);if(i>=0){return {node:n,at:i};}}return null;}"
-        "var a=find(f,null);if(!a){return false;}var b=find(t,a.node);if(!b){return false;}"
+        "var i=n.data.indexOf(s,n===after?at:0);if(i>=0){return {node:n,at:i};}}return null;}"
+        "var a=find(f,null,0);if(!a){return false;}var b=find(t,a.node,a.at);if(!b){return false;}"
         "var r=document.createRange();r.setStart(a.node,a.at);r.setEnd(b.node,b.at+t.length);"
         "var s=window.getSelection();s.removeAllRanges();s.addRange(r);return true;})('%1','%2')")
                                .arg(from, to);
-    return evaluate(view->page(), script).toBool();
+    if (!evaluate(view->page(), script).toBool()) return false;
+    return QTest::qWaitFor([&] {
+        const QString selected = view->page()->selectedText();
+        return selected.startsWith(from) && selected.endsWith(to);
+    });
 }
 
 // The outlined (current) hit: its text and whether it lies inside the view.
@@ -102,6 +109,7 @@
 
     void f3StepsThroughTheHitsInPageOrder();
     void copyWithCitationNamesTheFirstAndLastSentence();
+    void selectBetweenKeepsTheOrderWithinOneTextNode();
     void manualNamesEveryCommandAndOption();
 
   private:
@@ -182,10 +190,41 @@
     QVERIFY(selectBetween(view(), QStringLiteral("建築主は、"), QStringLiteral("当該申請書を受理することができない。")));
     QApplication::clipboard()->clear();
     copy->trigger();
+    QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
     const QString text = QApplication::clipboard()->text();
     QVERIFY2(text.startsWith(QStringLiteral("建築主は、")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("当該申請書を受理することができない。（建築基準法第6条第1項～第3項）")),
              qPrintable(text.right(60)));
+
+    // Back inside item 二, with another text at the end than at the start.
+    QVERIFY(selectBetween(view(), item2, QStringLiteral("除くほか")));
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    QTRY_COMPARE(QApplication::clipboard()->text(), item2 + QStringLiteral("（建築基準法第6条第1項第二号）"));
+}
+
+// The helper of the copy test: an end text that also stands before the start
+// text is passed over.
+void TestReadingTools::selectBetweenKeepsTheOrderWithinOneTextNode() {
+    program_.start();
+    showArticle6();
+    // Puts a paragraph at the head of the page, where it is found first.
+    const auto prepend = [this](const QString& text) {
+        evaluate(view()->page(),
+                 QStringLiteral("document.body.insertBefore(document.createElement('p'),document.body.firstChild)"
+                                ".textContent='%1'")
+                     .arg(text));
+    };
+    prepend(QStringLiteral("乙甲乙丙"));
+    QVERIFY(selectBetween(view(), QStringLiteral("甲"), QStringLiteral("乙")));
+    QCOMPARE(view()->page()->selectedText(), QStringLiteral("甲乙"));
+    QVERIFY(selectBetween(view(), QStringLiteral("甲"), QStringLiteral("甲")));
+    QCOMPARE(view()->page()->selectedText(), QStringLiteral("甲"));
+
+    // Only before the start text in its paragraph: the next paragraph has it.
+    prepend(QStringLiteral("乙戊"));
+    QVERIFY(selectBetween(view(), QStringLiteral("戊"), QStringLiteral("乙")));
+    QCOMPARE(view()->page()->selectedText().simplified(), QStringLiteral("戊 乙"));
 }
 
 void TestReadingTools::manualNamesEveryCommandAndOption() {
